The switch tests would miss a sound or music change that spills over to the other switch when an audio output exists, and music being lost when a device is recorded. Cover these combinations so that a user's other audio setting is known to survive.

The with-device case for ApplySoundDevice starts with SoundOn 1 and MusicOn 0, and expects the same two values back. MusicOn is already 0, so a function that wrongly cleared music while recording a present device would still pass. The TurnSwitch cases for music have a similar blind spot. "music on" starts from kDevice, and "music off again" starts with only MusicOn and SoundDevicePresent set, so SoundOn is 0 before the click. If a music click also cleared SoundOn, the result would look correct.

I add starting values in which the flag that must survive is 1. For ApplySoundDevice, one case has music on and sound off with a device, and expects only SoundDevicePresent to go from 0 to 1. Another has music alone on with the animation off and no device; it expects all four flags to be 0, so music must go off even when sound is already off. For TurnSwitch, with a device present, I click sound and music in turn, once with both on and once with only the other one on. The existing tables already express before and after values, so new rows are enough and a separate test function would only repeat the loop.

Take a music click with SoundOn 1, MusicOn 1 and SoundDevicePresent 1. The correct result is SoundOn 1, MusicOn 0 and SoundDevicePresent 1. A faulty function that clears both audio flags gives SoundOn 0, which the new row rejects. From the input of "music off again", the same faulty function gives exactly kDevice, the expected value, so that row accepts it. Likewise, an ApplySoundDevice that always clears MusicOn passes the present with-device row but fails the new one, where MusicOn must stay 1.

These expectations follow the declared rules: sound effects and music can be turned with an audio output, a click turns the chosen switch, and a missing output forces both off. The program itself needs no change. The click rows expect canTurn to be true because every one of them has a device. Clicks without a device follow a different rule, so I keep them out of this group.

@@ -36,6 +36,12 @@
       {"with a device the switches keep their values",
        {.AnimationOn = 0, .SoundOn = 1, .MusicOn = 0, .SoundDevicePresent = 0}, true,
        {.AnimationOn = 0, .SoundOn = 1, .MusicOn = 0, .SoundDevicePresent = 1}},
+      {"with a device music stays on while sound is off",
+       {.AnimationOn = 1, .SoundOn = 0, .MusicOn = 1, .SoundDevicePresent = 0}, true,
+       {.AnimationOn = 1, .SoundOn = 0, .MusicOn = 1, .SoundDevicePresent = 1}},
+      {"without a device music goes off on its own, the animation stays off",
+       {.AnimationOn = 0, .SoundOn = 0, .MusicOn = 1, .SoundDevicePresent = 1}, false,
+       {.AnimationOn = 0, .SoundOn = 0, .MusicOn = 0, .SoundDevicePresent = 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +77,16 @@
       {"sound effects stay off without a device", kNoDevice, SwitchKind::Sound, false, kNoDevice},
       {"music on", kDevice, SwitchKind::Music, true, {.MusicOn = 1, .SoundDevicePresent = 1}},
       {"music off again", {.MusicOn = 1, .SoundDevicePresent = 1}, SwitchKind::Music, true, kDevice},
+      // The other audio switch is on before each of these clicks, so a click that also clears it
+      // shows.
+      {"sound effects off, music stays on", {.SoundOn = 1, .MusicOn = 1, .SoundDevicePresent = 1},
+       SwitchKind::Sound, true, {.MusicOn = 1, .SoundDevicePresent = 1}},
+      {"music off, sound effects stay on", {.SoundOn = 1, .MusicOn = 1, .SoundDevicePresent = 1},
+       SwitchKind::Music, true, {.SoundOn = 1, .SoundDevicePresent = 1}},
+      {"sound effects on, music stays on", {.MusicOn = 1, .SoundDevicePresent = 1},
+       SwitchKind::Sound, true, {.SoundOn = 1, .MusicOn = 1, .SoundDevicePresent = 1}},
+      {"music on, sound effects stay on", {.SoundOn = 1, .SoundDevicePresent = 1},
+       SwitchKind::Music, true, {.SoundOn = 1, .MusicOn = 1, .SoundDevicePresent = 1}},
       {"music stays off without a device", kNoDevice, SwitchKind::Music, false, kNoDevice},
       // Switches read from a settings file before the missing device was
       // recorded: a click turns them off, never on.
